PerceptualReference promises that a dithered result goes through exactly the same steps as the source it is scored against, but those steps are spelled out separately for the source and for the result. The blur before the colour comparison, the conversion to OKLab, and the windowed means behind the SSIM can therefore drift apart if someone changes one side only, and the scores would then be wrong without any failure. Please state each of these steps once, so that source and result share it. Scores, exceptions and the public interface must stay exactly as they are.

Both measures compare a stored half, prepared from the source in the constructor, with a half computed from the result on each call. The comparison only means something if both halves come from the same arithmetic. Today that is true by repetition. The constructor fills mBlurredLinear with linearOf(source) and blurs it with three channels and kBlurSigma, and blurredError does the same to linearOf(result). Both then index three consecutive floats per pixel and pass them to OkLab_From_Linear.

The SSIM side repeats itself in the same way. The constructor copies mLightness into mMean, squares it into mMeanSquare with std::transform, builds taps from kSsimSigma and blurs both arrays. lightnessSsim copies lightness into mean, squares it into meanSquare with an indexed loop, builds its own taps and blurs again. One side squares through a lambda and the other through a loop body, so a reader has to check that the two really mean the same thing. A change to one sigma argument or one channel count would compile cleanly and merely shift the scores.

I want each step to exist once, as a small function in the unnamed namespace. blurredLinearOf takes a picture and returns its blurred linear light. labAt converts pixel p of such an array to OKLab. windowMean returns the mean of some values over the SSIM window, and windowMeanProduct returns that mean for the pixelwise product of two arrays. The last one covers three cases: the source's square, the result's square and the product of the two lightnesses, because a square is just the product of an array with itself.

I considered a single function that returns lightness, mean and mean square together in a struct. That would suit the constructor, but the class keeps these as the separate members mLightness, mMean and mMeanSquare, so the struct would be unpacked at once, or the class declaration would have to change. Functions that return plain vectors fit the members as they are. The covariance term would also fall outside such a struct, whereas windowMeanProduct handles it without a special case.

I also considered one function that goes from a picture straight to blurred OKLab. The constructor needs the intermediate array, though, since mBlurredLinear is itself a member and must still hold the blurred linear light. Splitting the work into blurredLinearOf and labAt keeps that member filled exactly as before. It also lets blurredError convert one pixel at a time inside its loop, without allocating a second array for the whole picture.

The results must be identical, not merely close. The program's tests expect blurredError of a picture against itself to equal 0 and its SSIM to be within 1e-6 of 1. The multiplications stay float times float, stored into a float vector before the blur, and the blur gets the same data, dimensions, channel count and sigma. The operands of the covariance product also keep their order, result first and source second. No rounding step moves, so I expect the same values bit for bit.

A small example shows this. Take a flat source whose lightness is 0.5 everywhere and a flat result whose lightness is 0.25. The present lines put 0.25 into mMeanSquare, 0.0625 into meanSquare and 0.125 into meanProduct before blurring. windowMeanProduct forms the same three numbers from the pairs 0.5 and 0.5, 0.25 and 0.25, and 0.25 and 0.5. A normalised blur leaves flat values alone up to float rounding, so the covariance E[xy] - E[x]E[y] is 0.125 - 0.125, about 0, on both paths. For the colour side, pixel 2 reads elements 6, 7 and 8 of the linear array both now and through labAt.

Two details need care. blurredLinearOf takes its dimensions from the picture instead of from mWidth and mHeight. In the constructor those members are initialised from the same picture, and in blurredError checkSize has already rejected a result of another size, so the numbers agree. An empty result still returns 0 or 1 before any of the new functions run, because those early returns stay where they are.

The cost changes slightly. The SSIM taps are now built inside windowMean, so the constructor builds them twice instead of once, and lightnessSsim three times instead of once. That is a handful of exponentials next to a blur over every pixel, so I prefer it to passing taps through every call. windowMean takes its values by copy, which matches the copies made today, and windowMeanProduct moves its temporary in to avoid an extra one. That move needs the utility header.

No caller has to change, since constructor and method signatures stay the same. The existing checks on identical pictures, on a checkerboard against flat greys and on mismatched sizes cover the behaviour that matters. If I added a test, it would pin a non-trivial pair of pictures to fixed score values, because a picture compared with itself cannot reveal a mistake made equally on both sides. Comments that explain why the blur happens in linear light, and what the windowed means are for, should move with the code they describe.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -135,6 +136,34 @@
     return lightness;
 }
 
+// The picture in linear light, blurred for the colour comparison. The blur is done in linear
+// light, where averaging matches how light mixes.
+std::vector<float> blurredLinearOf(const TPicture& picture) {
+    std::vector<float> linear = linearOf(picture);
+    blur(linear, picture.GetWidth(), picture.GetHeight(), 3, gaussianTaps(kBlurSigma));
+    return linear;
+}
+
+// The OKLab colour of pixel p of a picture in linear light.
+OkLab labAt(const std::vector<float>& linear, std::size_t p) {
+    return OkLab_From_Linear(linear[3 * p], linear[3 * p + 1], linear[3 * p + 2]);
+}
+
+// The mean of values, one float per pixel, over the SSIM window around each pixel.
+std::vector<float> windowMean(std::vector<float> values, int width, int height) {
+    blur(values, width, height, 1, gaussianTaps(kSsimSigma));
+    return values;
+}
+
+// The same mean of the product a x b; a given twice yields its mean square.
+std::vector<float> windowMeanProduct(const std::vector<float>& a, const std::vector<float>& b,
+                                     int width, int height) {
+    std::vector<float> product(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), product.begin(),
+                   [](float x, float y) { return x * y; });
+    return windowMean(std::move(product), width, height);
+}
+
 // Both measures pair pixels by index with the stored arrays, so a result of another size cannot be
 // compared.
 void checkSize(const TPicture& result, int width, int height) {
@@ -145,24 +174,15 @@
 } // namespace
 
 PerceptualReference::PerceptualReference(const TPicture& source)
-    : mWidth(source.GetWidth()), mHeight(source.GetHeight()), mBlurredLinear(linearOf(source)) {
-    // The blur is done in linear light, where averaging matches how light mixes; the result is
-    // then turned into OKLab for the distance.
-    blur(mBlurredLinear, mWidth, mHeight, 3, gaussianTaps(kBlurSigma));
+    : mWidth(source.GetWidth()), mHeight(source.GetHeight()),
+      mBlurredLinear(blurredLinearOf(source)) {
     mBlurredLab.resize(mBlurredLinear.size() / 3);
     for (std::size_t p = 0; p < mBlurredLab.size(); ++p)
-        mBlurredLab[p] = OkLab_From_Linear(mBlurredLinear[3 * p], mBlurredLinear[3 * p + 1],
-                                           mBlurredLinear[3 * p + 2]);
+        mBlurredLab[p] = labAt(mBlurredLinear, p);
     mLightness = lightnessOf(source);
-    // After the blur, mMean and mMeanSquare hold the windowed means of the lightness and of its
-    // square. lightnessSsim takes the source's local variance from them as E[x^2] - E[x]^2.
-    mMean = mLightness;
-    mMeanSquare.resize(mLightness.size());
-    std::transform(mLightness.begin(), mLightness.end(), mMeanSquare.begin(),
-                   [](float v) { return v * v; });
-    const std::vector<float> taps = gaussianTaps(kSsimSigma);
-    blur(mMean, mWidth, mHeight, 1, taps);
-    blur(mMeanSquare, mWidth, mHeight, 1, taps);
+    // lightnessSsim takes the source's local variance from these two as E[x^2] - E[x]^2.
+    mMean = windowMean(mLightness, mWidth, mHeight);
+    mMeanSquare = windowMeanProduct(mLightness, mLightness, mWidth, mHeight);
 }
 
 double PerceptualReference::blurredError(const TPicture& result) const {
@@ -170,11 +190,10 @@
     // An empty picture has no pixels to average over, so it counts as no error.
     if (mBlurredLab.empty())
         return 0;
-    std::vector<float> linear = linearOf(result);
-    blur(linear, mWidth, mHeight, 3, gaussianTaps(kBlurSigma));
+    const std::vector<float> linear = blurredLinearOf(result);
     double total = 0;
     for (std::size_t p = 0; p < mBlurredLab.size(); ++p) {
-        const OkLab lab = OkLab_From_Linear(linear[3 * p], linear[3 * p + 1], linear[3 * p + 2]);
+        const OkLab lab = labAt(linear, p);
         // The error is the square root of Cell_Distance at each pixel, averaged and scaled by 100.
         // Roots averaging 0.02 give 2.
         total += std::sqrt(Cell_Distance(mBlurredLab[p], lab));
@@ -188,17 +207,11 @@
     if (mLightness.empty())
         return 1;
     const std::vector<float> lightness = lightnessOf(result);
-    std::vector<float> mean = lightness, meanSquare(lightness.size()), meanProduct(lightness.size());
-    for (std::size_t p = 0; p < lightness.size(); ++p) {
-        meanSquare[p] = lightness[p] * lightness[p];
-        // Once blurred, the product with the source's lightness gives the local covariance as
-        // E[xy] - E[x]E[y].
-        meanProduct[p] = lightness[p] * mLightness[p];
-    }
-    const std::vector<float> taps = gaussianTaps(kSsimSigma);
-    blur(mean, mWidth, mHeight, 1, taps);
-    blur(meanSquare, mWidth, mHeight, 1, taps);
-    blur(meanProduct, mWidth, mHeight, 1, taps);
+    const std::vector<float> mean = windowMean(lightness, mWidth, mHeight);
+    const std::vector<float> meanSquare = windowMeanProduct(lightness, lightness, mWidth, mHeight);
+    // The product with the source's lightness gives the local covariance as E[xy] - E[x]E[y].
+    const std::vector<float> meanProduct =
+        windowMeanProduct(lightness, mLightness, mWidth, mHeight);
     double total = 0;
     for (std::size_t p = 0; p < lightness.size(); ++p) {
         const double mx = mMean[p], my = mean[p];
